Building a level does more work than its result needs. The cave's growth and region labelling run directly on the world grid, where vertically neighbouring cells lie far apart. Labels are rewritten in every growth cycle although only the last set is read, and labelling always makes its full number of passes, even when a pass changes nothing. Play builds another level whenever one misses its target area, so this cost repeats. Make growth and labelling cheaper, while the same seed still gives exactly the same level, with the same draws in the same order.

The growth and labelling stages use the world grid as their scratch memory. `carve` sets every cell's work field to 1, opens the seeds, and then alternates between growing into `kCellWork` and calling `copy_work`, which makes kind equal to work. `label_regions` then compares and lowers labels in the same table. All of this goes through `game_cell`, so the layout of the world table decides what each neighbour lookup costs.

That layout suits play better than it suits generation. A cell is 10 floats and a row is 128 cells, so the cells above and below a given cell are 1280 floats away, which is 5120 bytes. The loops run y inside x, so the inner loop takes that stride at every step. The cave itself is only 33 by 33 cells, and during these stages each cell needs one flag and one small integer.

There is also plain waste. `copy_work` runs once after seeding and once after each of the nine cycles, and it covers all 1089 cells every time, with a border test on each. The label loop sits inside the cycle loop, so it writes 9801 labels of which only the last 1089 are ever read, because growth does not look at labels. `label_regions` always makes its three double sweeps, whether or not the second one still finds anything to lower.

The cost matters because a level is often built more than once. Play calls `p_GetLev` again when `game_level_rejected` says that the area is too far from the target, and the benchmark calls it in a loop as well. Whatever one build wastes is therefore paid again for each rejected level.

The hard constraint is that the result must not move. Every draw comes from the shared generator, so one draw more, one fewer or one out of order changes the crawlers and everything else that draws later. I keep both seed draws in x, y order, and I keep one `bb_tova_Rand(0, 5)` per cell for x and y from 2 to 30, with y innermost. That is 841 draws per cycle and 7569 over the nine cycles, before and after. Those draws are probably a large share of the remaining time, and I accept that, because they cannot be dropped.

I move both stages onto a local `Cave` that holds an `open` map and a `label` map, each indexed by x and then y to match the loops. The inner loop then steps through adjacent elements. The maps are `std::array`, so the snapshot that growth needs is a plain copy. A `Cave` takes five to six kilobytes, which is fine as a local variable in `p_GetLev`. The maps are sized from `kLevelSize`, the same constant that `p_GetLev` uses for w and h, so the existing bounds always fit.

Growth must still read the cave as it stood before the cycle. Suppose (10, 10) is open, (11, 10) and (12, 10) are solid, and both solid cells draw 0, which means that they look to the left. Today (11, 10) opens in work, but (12, 10) reads kind, finds (11, 10) still solid and stays solid. In `grow`, `before` is copied at the start of the cycle, so `before[11][10]` is false and (12, 10) stays solid too. Growing in a single map without the snapshot would open both cells and produce a different cave.

The forced solid border can go without changing anything. Seeds are drawn from 5 to 27 and growth touches only 2 to 30, so no cell with a coordinate of 0 or 32 can ever be opened. A new `Cave` starts with `open` false everywhere, which is the all-solid start that the first loop of `carve` writes today. The border test in `copy_work` therefore only rewrites ones that are already there.

For labelling I considered a flood fill or a union of neighbouring cells, which would label each connected area completely in a single step. I decide against it. Three passes lower labels only as far as the sweeps carry them, so a sufficiently winding area could end with more than one label today. A complete labelling would merge such parts, change the counted area and change the floor. That would be a rule change for some seeds, and this task asks for identical levels.

What I can do safely is stop early. `take_smaller` now returns whether it lowered a label, and `label_regions` ends when a whole pass lowered none. A pass depends only on the open map and the labels, so a pass that changes nothing would be followed by another that changes nothing. The limit of `kLabelPasses` stays, so an area that still has labels to lower after three passes is left exactly as it is now.

A small case shows this. Take three open cells (11, 11), (12, 10) and (12, 11) with solid surroundings, whose starting labels are 374, 342 and 375. In the forward sweep (12, 11) first takes 374 from its left and then 342 from above, and in the backward sweep (11, 11) takes 342 from its right. All three hold 342 after the first pass. The present code sweeps twice more for nothing, while the new code makes the second pass, sees no change and skips the third. The labels are the same either way.

The later stages still read the world grid, so `store` writes the cave there once labelling is done. It sets kind and work to 0 for an open cell and 1 for a solid one, and it writes the label as a float. The largest label is 33 * 32 + 32 = 1088, which a float holds exactly. I write work as well, because `copy_work` leaves kind and work equal today, and that way the three fields hold the same values as before when `best_region` starts. `store` goes row by row, which is the order in which the grid lies in memory.

The region count, which `best_region` keeps in the object table, stays where it is. Moving it into a local array looks tempting alongside this work, but it would change what the object slots contain after a build, and that needs its own check of what play reads. The signature of `p_GetLev` does not change, and none of its callers have to change.

A test should fix the seed, build a level and compare kind, work and label for all 1089 cells, the player's start and area, the crawlers, and the generator's seed afterwards against values recorded before the change. The final seed is the sharpest check on the draw count. Several seeds are better than one, and at least one of them should still lower labels in its third pass, so that the limit is exercised along with the early stop. The existing benchmark can then tell how much time is really saved, which I do not want to guess.

@@ -1,6 +1,8 @@
 // The cave generator: a 33 x 33 grid carved by random growth from 21 seeds, its open cells
 // grouped into regions, the largest region made floor and walled in, the player and 51 crawlers
-// placed on it. Every draw comes from the shared generator, so the order of draws is fixed.
+// placed on it. Growth and grouping run on a compact working copy, which goes into the world grid
+// once both are done. Every draw comes from the shared generator, so the order of draws is fixed.
+#include <array>
 #include <cmath>
 
 #include "game/game.h"
@@ -10,64 +12,85 @@
 
 constexpr int kSeeds = 21;
 constexpr int kGrowthCycles = 9;
-constexpr int kLabelPasses = 3;
+constexpr int kLabelPasses = 3;   // at most; a pass that changes nothing is the last
 constexpr int kHistogram = 2001;  // labels 0..2000
+constexpr int kSide = kLevelSize + 1;  // cells in each direction, the border included
+
+// One value per cell, indexed [x][y] as the generator's loops go.
+template <class T>
+using CaveMap = std::array<std::array<T, kSide>, kSide>;
+
+// The cave while it grows and its regions are labelled; a new one is solid everywhere.
+struct Cave {
+    CaveMap<bool> open{};
+    CaveMap<int> label{};
+};
 
 bool border(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w || y == h; }
 
-// Kind becomes the working copy; the border is solid in both.
-void copy_work(int w, int h) {
-    for (int x = 0; x <= w; ++x)
-        for (int y = 0; y <= h; ++y) {
-            if (border(x, y, w, h)) game_cell(x, y, kCellWork) = 1.0f;
-            game_cell(x, y, kCellKind) = game_cell(x, y, kCellWork);
+// Puts the labelled cave into the world grid, row by row as the grid lies in memory: kind and
+// work are 0 for an open cell and 1 for a solid one.
+void store(int w, int h, const Cave& cave) {
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) {
+            float solid = cave.open[x][y] ? 0.0f : 1.0f;
+            game_cell(x, y, kCellKind) = solid;
+            game_cell(x, y, kCellWork) = solid;
+            game_cell(x, y, kCellLabel) = static_cast<float>(cave.label[x][y]);
         }
 }
 
 bool open_cell(int x, int y) { return game_cell(x, y, kCellKind) == 0.0f; }
 
-void carve(int w, int h) {
-    for (int x = 0; x <= w; ++x)
-        for (int y = 0; y <= h; ++y) game_cell(x, y, kCellWork) = 1.0f;
+// One growth cycle. Neighbours are read as they were before the cycle, so a cell that opens now
+// opens no other until the next one.
+void grow(int w, int h, CaveMap<bool>& open) {
+    const CaveMap<bool> before = open;
+    for (int x = 2; x <= w - 2; ++x)
+        for (int y = 2; y <= h - 2; ++y) {
+            int r = bb_tova_Rand(0, 5);
+            if ((r == 0 && before[x - 1][y]) || (r == 1 && before[x + 1][y]) ||
+                (r == 2 && before[x][y - 1]) || (r == 3 && before[x][y + 1]))
+                open[x][y] = true;
+        }
+}
+
+// Opens a new cave and gives each cell its own number as label. Neither the seeds nor the growth
+// reach the border, so it stays solid.
+void carve(int w, int h, Cave& cave) {
     for (int i = 0; i < kSeeds; ++i) {
         int x = bb_tova_Rand(5, w - 5);
         int y = bb_tova_Rand(5, h - 5);
-        game_cell(x, y, kCellWork) = 0.0f;
+        cave.open[x][y] = true;
     }
-    copy_work(w, h);
-    for (int cycle = 0; cycle < kGrowthCycles; ++cycle) {
-        for (int x = 2; x <= w - 2; ++x)
-            for (int y = 2; y <= h - 2; ++y) {
-                int r = bb_tova_Rand(0, 5);
-                if ((r == 0 && open_cell(x - 1, y)) || (r == 1 && open_cell(x + 1, y)) ||
-                    (r == 2 && open_cell(x, y - 1)) || (r == 3 && open_cell(x, y + 1)))
-                    game_cell(x, y, kCellWork) = 0.0f;
-            }
-        copy_work(w, h);
-        for (int x = 0; x <= w; ++x)
-            for (int y = 0; y <= h; ++y) game_cell(x, y, kCellLabel) = static_cast<float>((w + 1) * y + x);
-    }
-}
-
-// An open cell takes an open neighbour's label when it is smaller.
-void take_smaller(int x, int y, int nx, int ny) {
-    if (open_cell(nx, ny) && game_cell(nx, ny, kCellLabel) < game_cell(x, y, kCellLabel))
-        game_cell(x, y, kCellLabel) = game_cell(nx, ny, kCellLabel);
-}
-
-void label_regions(int w, int h) {
-    for (int pass = 0; pass < kLabelPasses; ++pass) {
+    for (int cycle = 0; cycle < kGrowthCycles; ++cycle) grow(w, h, cave.open);
+    for (int x = 0; x <= w; ++x)
+        for (int y = 0; y <= h; ++y) cave.label[x][y] = (w + 1) * y + x;
+}
+
+// An open cell takes an open neighbour's label when it is smaller; returns whether it did.
+bool take_smaller(Cave& cave, int x, int y, int nx, int ny) {
+    if (!cave.open[nx][ny] || cave.label[nx][ny] >= cave.label[x][y]) return false;
+    cave.label[x][y] = cave.label[nx][ny];
+    return true;
+}
+
+// After a pass without a change the next one would find the same labels, so it is left out.
+void label_regions(int w, int h, Cave& cave) {
+    bool changed = true;
+    for (int pass = 0; pass < kLabelPasses && changed; ++pass) {
+        changed = false;
         for (int x = 1; x <= w - 1; ++x)
             for (int y = 1; y <= h - 1; ++y)
-                if (open_cell(x, y)) {
-                    take_smaller(x, y, x - 1, y);
-                    take_smaller(x, y, x, y - 1);
+                if (cave.open[x][y]) {
+                    if (take_smaller(cave, x, y, x - 1, y)) changed = true;
+                    if (take_smaller(cave, x, y, x, y - 1)) changed = true;
                 }
         for (int x = w - 1; x >= 1; --x)
             for (int y = h - 1; y >= 1; --y)
-                if (open_cell(x, y)) {
-                    take_smaller(x, y, x + 1, y);
-                    take_smaller(x, y, x, y + 1);
+                if (cave.open[x][y]) {
+                    if (take_smaller(cave, x, y, x + 1, y)) changed = true;
+                    if (take_smaller(cave, x, y, x, y + 1)) changed = true;
                 }
     }
 }
@@ -160,8 +183,10 @@
         game_plr(kPlrTargetArea) = kMaxTargetArea;
     game_plr(kPlrBombs) = 3.0f;
 
-    carve(w, h);
-    label_regions(w, h);
+    Cave cave;
+    carve(w, h, cave);
+    label_regions(w, h, cave);
+    store(w, h, cave);
     int best = best_region(w, h);
     game_plr(kPlrArea) = bb_tova_obj[best];
     float label = static_cast<float>(best);
